The diagram plot dialog tests check only part of what Apply hands over. The Apply test ignores the plot settings it receives, so a dialog that dropped the ticked diagram or the page edits would still pass. It also stops after one Apply. The page test moves the per-cent box, the symbol box, the thickness box and the broken colour scheme one way and does not bring them back. Please cover the handed-over diagram and page edits, a second Apply, those return moves, and that a typed number is stored only once its field is left.

The test named ApplyHandsOverAndMakesTheChartADiagram promises more than it checks. Its OnApply callback takes a `const TPlotNameData&` without even naming the parameter, and it keeps only the placement and the grid and logo. The plot settings are the main thing this dialog exists to hand over, and nothing looks at them.

A concrete input shows the gap. Suppose a user ticks the point and figure row, sets the step to 5 and presses Apply. The page test proves that 5 reaches `Value(2)` of the dialog's own Settings block, but no test proves that the same 5 arrives in the callback. If ApplyBtnClick passed a freshly built TPlotNameData, the present Apply test would still see `PlacementNew` and `LogoShown` and would pass.

The callback also lives in an awkward place. It writes to locals of one test through a `[&]` capture, while the dialog belongs to the fixture and outlives those locals, so a comment has to warn that nothing may apply after the body ends. If I want several tests to read the hand-over, copying that lambda and its warning into each of them is the wrong direction.

So I let the fixture record the hand-over. The constructor sets OnApply once, and the callback stores the plot settings, the placement, the grid and logo, and a count of calls. These members are declared before `dialog`, so the dialog is destroyed first and the callback cannot write to a member that is already gone. That removes the lifetime hazard instead of documenting it.

I keep -1 as the starting placement, because it is no placement and still marks a callback that never ran. The call count is the stronger guard once a test applies twice. After the first Apply the recorded values already look plausible, so a second click that did nothing could leave old values behind that happen to match. The Apply helper therefore expects the button to be usable before the click and the count to be one higher after it.

The tick rule is the natural first user of this. In the first test the Kagi tick is dropped while the point and figure tick stands, and today this is read only through EntryTicked. I add an Apply there that must show pkPointFigure and not pkKagi. After the ticks are exchanged, a second Apply must show the reverse. Under the present lines, a rule that corrected the list but left a wrong shown flag in the settings would go unnoticed.

The existing end of that test sets the shown flags itself and then calls `SelectItem("KAG")`. The extra Apply calls come before that section, and it writes both flags explicitly, so its checks do not depend on what Apply left behind.

For the Apply test itself, I keep the case of a basic pane with only the logo ticked, and I also expect that the grid and both diagrams are not shown in what arrives. The comment already there says that Apply stays off until something changes again and that the placement moves to adding, but the test never goes on to change anything. I tick the grid row and apply once more. The second hand-over must carry PlacementAdd, the grid, and the logo that stayed ticked.

That needs the grid's row number. The test uses a bare 3 for the logo, and the dialog's list holds the two diagrams followed by the grid and the logo, so the grid is probably row 2. I give both rows names beside PAFRow and KagiRow. If row 2 were something else, the GridShown check would fail at once, so a wrong assumption cannot hide.

A new test follows page edits all the way through. It starts on the diagram pane of the fixture, ticks point and figure, types 5 into PAFStepEdit, leaves the field and applies. The callback must then hold PlacementAdd, the shown diagram and 5 in `Value(2)`. Next it chooses index 1 in PAFTypeBox. The dialog's block reads 2 in `Style(1)` at once, while the recorded copy must still differ from 2 until the next Apply. This pins down both halves: edits stay in the working copy, and Apply is what delivers them.

The number fields deserve a sharper check as well. The existing comment says that setting the text alone is not leaving the edit, yet the loop sets the text, commits and emits OnExit without looking in between. I split this into typing and leaving, and compare the point and figure block with a copy taken just before. With "5" typed into the step, the block must equal that copy until the field is left, and only then do the existing checks for 5 and 2 apply. I keep type and leave together for each field, because storing one value probably refills the page and would overwrite text still pending in the other.

The page controls are now driven one way only. The per-cent box is unticked and its label disappears, PAFTypeBox goes to index 1 and KagiThickBox goes to index 1, and none of them returns. A handler that could only switch off would pass. I bring each one back. For the restored values I expect not 0 for the two options and not 2 for the style, because the lines here establish only the 0 and the 2, and naming an exact code would be a guess. The per-cent box goes back after the number checks, so those still run with it off as they do today.

The colour scheme box gets the same treatment. Today the test breaks the black pair by choosing row 12 for the up colour and expects "-". Choosing row 0, which is black, makes both colours 0 again, so the box should find its scheme and stand on index 3, the row that set the pair in the first place. Checking only the fallback would accept a box that gets stuck on "-" after the first mismatch.

I considered finding the Kagi page's number fields and the Replace button by name too, but I would be inferring those widget names from the point and figure ones. I stay with widgets whose names the tests already use. No existing expectation is weakened: the placement, logo, Add button and ApplyEnabled checks all remain, and only where their values are stored changes.

@@ -26,6 +26,8 @@
 
 constexpr int PAFRow = 0;
 constexpr int KagiRow = 1;
+constexpr int GridRow = 2;
+constexpr int LogoRow = 3;
 
 class DiagramPlotDialogTest : public ::testing::Test {
 protected:
@@ -36,6 +38,12 @@
         PresetChartDefaults(ChartDefaults);
         dialog.Settings.Clear();
         dialog.SetPaneKind(ChartDiagram);
+        dialog.OnApply = [this](const TPlotNameData& settings, int p, const TGridLogoSettings& g) {
+            ++applied;
+            handedSettings = settings;
+            placement = p;
+            handedGridLogo = g;
+        };
     }
 
     template <typename T> T* Find(const char* name) const {
@@ -57,7 +65,30 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-
+    void TypeInto(const char* edit, const char* text) const {
+        Find<TNumberEdit>(edit)->InnerEdit()->setText(QString::fromLatin1(text));
+    }
+    // Setting the text alone is not leaving the edit: Commit takes the text as the number and
+    // OnExit then tells the dialog.
+    void Leave(const char* edit) const {
+        TNumberEdit* number = Find<TNumberEdit>(edit);
+        number->Commit();
+        emit number->OnExit(number);
+    }
+    // The count shows that this click reached OnApply, so no test reads an earlier hand-over.
+    void Apply() const {
+        const int before = applied;
+        EXPECT_TRUE(dialog.ApplyEnabled());
+        Find<QPushButton>("ApplyBtn")->click();
+        EXPECT_EQ(applied, before + 1);
+    }
+
+    // What OnApply received last. Declared before the dialog, so that they outlive it. The
+    // placement starts at a value that is none.
+    int applied = 0;
+    int placement = -1;
+    TPlotNameData handedSettings;
+    TGridLogoSettings handedGridLogo;
     TAskPlotDiagsDlg dialog{nullptr};
 };
 
@@ -67,12 +98,18 @@
     Tick(KagiRow, true);
     EXPECT_TRUE(dialog.EntryTicked(PAFRow));
     EXPECT_FALSE(dialog.EntryTicked(KagiRow));
+    Apply();
+    EXPECT_TRUE(handedSettings.Shows(pkPointFigure));
+    EXPECT_FALSE(handedSettings.Shows(pkKagi));
     // The first tick has to go before the other row can take one; above, the Kagi tick was dropped
     // while this one stood.
     Tick(PAFRow, false);
     Tick(KagiRow, true);
     EXPECT_TRUE(dialog.EntryTicked(KagiRow));
     EXPECT_FALSE(dialog.EntryTicked(PAFRow));
+    Apply();
+    EXPECT_TRUE(handedSettings.Shows(pkKagi));
+    EXPECT_FALSE(handedSettings.Shows(pkPointFigure));
 
     // SelectItem does not apply the rule: both can end up shown.
     dialog.Settings.Block(pkPointFigure).SetShown(true);
@@ -92,19 +129,24 @@
     Find<QCheckBox>("PAFStepPerCentBox")->setChecked(false);
     EXPECT_EQ(dialog.Settings.Block(pkPointFigure).Option(1), 0);
     EXPECT_FALSE(Find<QLabel>("LPAFStepPC")->isVisible());
-    // Setting the text alone is not leaving the edit: Commit takes the text as the number and
-    // OnExit then tells the dialog. The step goes to Value(2) and the reversal to Value(1), so 5
-    // and 2 also show that the two are not swapped.
+    // A number is stored when its edit is left, not while it is typed. The step goes to Value(2)
+    // and the reversal to Value(1), so 5 and 2 also show that the two are not swapped.
     for (const auto& [edit, text] : {std::pair{"PAFStepEdit", "5"}, std::pair{"PAFRevEdit", "2"}}) {
-        TNumberEdit* number = Find<TNumberEdit>(edit);
-        number->InnerEdit()->setText(QString::fromLatin1(text));
-        number->Commit();
-        emit number->OnExit(number);
+        const TItemBlock before = dialog.Settings.Block(pkPointFigure);
+        TypeInto(edit, text);
+        EXPECT_TRUE(dialog.Settings.Block(pkPointFigure) == before) << edit;
+        Leave(edit);
     }
     EXPECT_EQ(dialog.Settings.Block(pkPointFigure).Value(2), 5);
     EXPECT_EQ(dialog.Settings.Block(pkPointFigure).Value(1), 2);
     Choose("PAFTypeBox", 1);
     EXPECT_EQ(dialog.Settings.Block(pkPointFigure).Style(1), 2) << "O and X is kept as 2";
+    // Both controls have to work in the other direction as well.
+    Choose("PAFTypeBox", 0);
+    EXPECT_NE(dialog.Settings.Block(pkPointFigure).Style(1), 2);
+    Find<QCheckBox>("PAFStepPerCentBox")->setChecked(true);
+    EXPECT_NE(dialog.Settings.Block(pkPointFigure).Option(1), 0);
+    EXPECT_TRUE(Find<QLabel>("LPAFStepPC")->isVisible());
 
     EXPECT_EQ(Find<QComboBox>("KagiColorSchemeBox")->currentText(), "Red / Green");
     // Row 3 sets both colours to 0. Changing the up colour to row 12 then breaks the pair, and the
@@ -115,31 +157,54 @@
     Choose("KagiUpColorBox", 12);
     EXPECT_EQ(Find<QComboBox>("KagiColorSchemeBox")->currentText(), "-")
         << "Black / Black only while both are black";
+    // Black again for the up colour completes the pair, and the box finds its scheme.
+    Choose("KagiUpColorBox", 0);
+    EXPECT_EQ(Find<QComboBox>("KagiColorSchemeBox")->currentIndex(), 3);
     Choose("KagiThickBox", 1);
     EXPECT_EQ(dialog.Settings.Block(pkKagi).Option(2), 0) << "Thin";
+    Choose("KagiThickBox", 0);
+    EXPECT_NE(dialog.Settings.Block(pkKagi).Option(2), 0) << "Thick";
 }
 
 TEST_F(DiagramPlotDialogTest, ApplyHandsOverAndMakesTheChartADiagram) {
-    // Starts at a value that is no placement, so the check below fails if OnApply was not called.
-    int placement = -1;
-    TGridLogoSettings handed;
-    // The callback writes to locals of this test, while the dialog belongs to the fixture and
-    // outlives them. Nothing may apply after the test body ends.
-    dialog.OnApply = [&](const TPlotNameData&, int p, const TGridLogoSettings& g) {
-        placement = p;
-        handed = g;
-    };
     dialog.SetPaneKind(ChartBasic);
     dialog.show();
     EXPECT_TRUE(Find<QRadioButton>("ChartNewBtn")->isChecked());
-    Tick(3, true);
-    Find<QPushButton>("ApplyBtn")->click();
+    Tick(LogoRow, true);
+    Apply();
     EXPECT_EQ(placement, PlacementNew);
-    EXPECT_TRUE(handed.LogoShown);
+    EXPECT_TRUE(handedGridLogo.LogoShown);
+    EXPECT_FALSE(handedGridLogo.GridShown);
+    EXPECT_FALSE(handedSettings.Shows(pkPointFigure));
+    EXPECT_FALSE(handedSettings.Shows(pkKagi));
     // After Apply the pane counts as a diagram, so the placement moves from a new chart to adding,
     // and Apply stays off until something changes again.
     EXPECT_TRUE(Find<QRadioButton>("ChartAddBtn")->isChecked());
     EXPECT_FALSE(dialog.ApplyEnabled());
+    // The next change goes to that diagram, together with the logo that is still ticked.
+    Tick(GridRow, true);
+    Apply();
+    EXPECT_EQ(placement, PlacementAdd);
+    EXPECT_TRUE(handedGridLogo.GridShown);
+    EXPECT_TRUE(handedGridLogo.LogoShown);
+}
+
+TEST_F(DiagramPlotDialogTest, ApplyHandsOverThePageEditsOfTheTickedDiagram) {
+    dialog.SetExpanded(true);
+    dialog.show();
+    Tick(PAFRow, true);
+    TypeInto("PAFStepEdit", "5");
+    Leave("PAFStepEdit");
+    Apply();
+    EXPECT_EQ(placement, PlacementAdd);
+    EXPECT_TRUE(handedSettings.Shows(pkPointFigure));
+    EXPECT_EQ(handedSettings.Block(pkPointFigure).Value(2), 5);
+    // A later edit stays in the dialog's working copy until the next Apply.
+    Choose("PAFTypeBox", 1);
+    EXPECT_EQ(dialog.Settings.Block(pkPointFigure).Style(1), 2);
+    EXPECT_NE(handedSettings.Block(pkPointFigure).Style(1), 2);
+    Apply();
+    EXPECT_EQ(handedSettings.Block(pkPointFigure).Style(1), 2);
 }
 
 } // namespace
